A fake analyser that has been stopped cannot be brought back into service with start(). Let a stopped peer serve again, at its earlier TCP address unless the caller asks for a particular port, so that tests can cover a client reconnecting after a device restart.

start() stores o.record and goes straight on to create the wake pipe, without touching stopping_. stop() probably leaves that flag set, because it is how the serving thread learns that it has to end. A second start() would then open fresh sockets and launch a thread whose run() probably returns at once. The listener would exist, but nobody would accept from it. The port is a second obstacle: a.sin_port comes from o.tcpPort alone, so a default restart asks the system for any free port and the client's old address is no longer valid.

I make start() call stop() first and then clear stopping_, before anything is opened and well before the thread exists. Clearing the flag at the end of stop() would also work, but calling stop() from start() additionally covers descriptors left by a failed start and a peer that is still running, which simply restarts. On a new peer the call should have nothing to do. record_ is now assigned after stop(), so no old thread can be reading it at that moment.

For the port, I fall back to port_ when o.tcpPort is 0. Suppose the first start() got port 40001. Today a stop() and another start() bind port 0, and address() may then name a different port; with the change they bind 40001 again. On a first start port_ is 0, so the system still chooses. An explicit tcpPort such as 5000 is used as given in both versions. A caller could pass port() back by hand, but returning at the same address is what a restarted device does, so it suits the default. SO_REUSEADDR is already set on the listener, which should keep connections lingering from the earlier run from blocking the bind.

If another process has taken the port in the meantime, start() returns false instead of moving silently to another address. The model, faults, script, records and counters carry over, so a test that wants a clean request list calls clearRequests(). A test should start, exchange a request, stop, start again, and check that address() is unchanged and that a new connection gets an answer. EthernetDeviceTest stops a peer and uses its old address as a refused one; that still holds, because only start() changes.

@@ -33,6 +33,12 @@
 std::string AnalyserPeer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 bool AnalyserPeer::start(const Options& o) {
+  // A stopped peer can be started again, like a device that is switched off and back on. stop()
+  // ends a run that is still going and closes what a failed start left open; on a new peer it has
+  // nothing to do. The flag must be cleared before the new thread exists, or run() would return at
+  // once. The model, faults, script, records and counters carry over.
+  stop();
+  stopping_ = false;
   record_ = o.record;
   // stop() writes one byte here and nobody reads it, so the pipe stays readable and each later
   // poll on it returns at once.
@@ -43,7 +49,11 @@
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(o.tcpPort);
+    // A restart with a tcpPort of 0 takes the earlier port again, so a client can reconnect to the
+    // same address(). If that port has been taken meanwhile, the bind below fails and so does the
+    // start; moving to another port would only confuse the client. On the first start port_ is
+    // still 0.
+    a.sin_port = htons(o.tcpPort != 0 ? o.tcpPort : port_);
     // With discovery on, clients come in from another interface, so loopback alone would not reach
     // them.
     a.sin_addr.s_addr = htonl(o.udp ? INADDR_ANY : INADDR_LOOPBACK);
@@ -52,7 +62,7 @@
         ::listen(listen_, 8) != 0 ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return false;
-    // Read back from the socket because a tcpPort of 0 lets the system choose.
+    // Read back from the socket because binding to port 0 lets the system choose.
     port_ = ntohs(a.sin_port);
   }
   if (o.udp) {
